Repainting a zoomed or scrolled preview costs as much as repainting the whole picture. The RGB and YMCK echoes convert every pixel of the rectangle, including those outside the port's clip or surface, and the offscreen echo does the same for pixels beside its surface. Conversion should be limited to roughly the part that can appear, with the same pixels on the port as today. Two visible differences are wanted: an offscreen listener is not called for bands that miss the surface, and a masked RGB preview whose view is outside 1 to 7 (other than -1) lays its colour over black in each band.

The echo functions all work through `ForEachBand`, which walks the rectangle from the bottom up in bands of 32 rows, converts each row of a band and then draws the band. Neither the band loop nor the conversion lambdas look at the port. The inner loops run `i` from 0 to `rw - 1` for each row of each band, and the clip rectangle is first consulted in `S_write_image`, where it goes into the drawing context. By then the conversion has been paid for.

A concrete case shows the cost. Take a rectangle of 4000 by 3000 pixels at zoom 2, placed at x = -1000 and y = -1000 in a port of 800 by 600 whose clip is the whole port. The present code converts 94 bands, which is 12,000,000 pixels, and copies them all again into the `rgba` vector. The port can show source columns 500 to 899 and source rows 500 to 799, which is 120,000 pixels. The user pays for the whole picture on each scroll step.

The obvious remedy is to cut the source rectangle to the visible part before the band loop. I reject it because it moves the picture. `DrawBand` zooms both edges of a band from its row offset and truncates them to whole port pixels, and the image is then sampled by nearest pixel over that destination. A cut rectangle would have other band boundaries and another scaled width, so at a zoom such as 1.5 the sampled source pixels could shift by one as the user scrolls. A preview that shimmers while scrolling is worse than a slow one.

So I keep the geometry as it is and leave out work inside it. The bands keep their boundaries, the destination rectangle of each drawn band keeps its position and size, and the image keeps its full width. A band whose destination rows miss the visible area is passed over before conversion. In the remaining bands, the columns that sampling cannot reach are not filled in. Since the sampling geometry does not change, the visible pixels come out the same.

The visible area is the port's clip rectangle cut to its surface. I use both because a clip can reach beyond the port, and pixels there can never appear. The surface counts device pixels while the clip counts port pixels, so I divide the surface size by `backingScale()` before cutting. The cut itself is what `plat::ExclusiveRect::ClipTo` does, and its exclusive right and bottom edges match those of `Rect`.

For columns I map the visible edges back through the scaled width. Nearest sampling of a pixel inside the area reads a column between (left - x) * width / w and (right - x) * width / w, and I widen that by one column on either side so that rounding in the sampler cannot reach an unconverted column. The products are taken in 64 bits, since a large offset times a large width does not fit in 32. The result is then held to the columns that exist.

With the numbers above, the scaled width is 8000. The left edge gives 1000 * 4000 / 8000 - 1 = 499 and the right edge gives 1800 * 4000 / 8000 + 1 = 901, which makes 403 columns. The bands that touch the port are those starting at rows 472 to 792, 11 in all or 352 rows. The new code therefore converts 141,856 pixels instead of 12,000,000, and that number depends on the port's size and the zoom rather than on the picture's size.

`S_write_image` has the same weakness in its copy loop, because it turns each row into RGBA across the full width. It can work out the same columns from its own arguments, so direct callers benefit as well and its signature stays as it is. The vector keeps its full size and row step, because the image handed to `DrawImage` must still describe the whole width. The columns that are passed over stay zero, which is transparent in premultiplied RGBA.

Passing over bands brings out a dependence that has to go. The band block is reused from one band to the next, and `HiQ_RGBConvert` leaves the pixel alone for a view outside 1 to 7. In `X_RGBecho_UG` the mask colour is then blended over whatever the preceding band left at that place. With view 0, a mask of 255, an opacity of 128 and a colour of 200, alpha is 127. The first band gives (0 * 128 + 127 * 200) >> 8 = 99, provided the block starts out cleared. The second band gives (99 * 128 + 127 * 200) >> 8 = 148.

That is already wrong today, and it would get worse once hidden bands are skipped, because the shade of a visible band would then depend on how many bands below it happened to be visible. I set the three colour bytes to 0 before calling `HiQ_RGBConvert`, so that both bands give 99. For views 1 to 7 the three bytes are overwritten straight away and nothing changes, and view -1 keeps its own white branch.

The offscreen echo needs a different limit. It writes straight into the surface at one device pixel per source pixel, without zoom or clip, so the columns that land can be computed exactly and need no margin. Ten columns at `destLeft` = -4 on a surface 5 pixels wide now convert columns 4 to 8, where the present loop converts all ten. I take the differences in 64 bits and clamp them, so an extreme destination does not overflow. The checks in its draw step can stay, since they are cheap and still correct.

There is one side effect for its listener. The draw step is also where `onChanged` is called, so a band that lies wholly above or below the surface no longer announces a change, and neither does a rectangle that lies wholly to one side of it. Nothing is written in those cases, and the port describes that callback as reporting changes, so the new behaviour fits it better. Bands that land still report as before.

One point remains to be checked. A port can keep a log of the primitives drawn on it, and if `DrawImage` logs a drawing that falls completely outside the clip, those entries will disappear for hidden bands. I consider that acceptable, because the log is meant for tests and a band that cannot appear is not worth an entry, but any expectation on such a log should be looked at.

The tests should pin down equality first. Draw a picture of more than 64 rows at zoom 1, 1.5 and 0.4 into a port with a wide clip, draw it again into a second port with a small clip away from the edges, and compare the pixels inside that clip. Repeat this at a backing scale of 2 and with negative x and y. A second test should draw view 0 with a uniform mask over 64 rows and expect the same colour in both bands. A third should place an offscreen echo wholly outside its surface and expect no call to the listener, and place another partly over the left edge and expect the right columns.

@@ -2,7 +2,9 @@
 //
 // Buffers are converted in bands of 32 rows, from the bottom of the
 // rectangle upward, into one small block of display pixels, and each band is
-// drawn on its own; memory stays at 32 rows whatever the picture's size.
+// drawn on its own; memory stays at 32 rows whatever the picture's size. Bands
+// that cannot show in the port are passed over, and of the others only the
+// columns that can show are converted.
 #include "raster/preview/ymck_preview.h"
 
 #include <cstring>
@@ -33,11 +35,49 @@
   d[3] = static_cast<unsigned char>((planeB[i] * blackFactor) >> 8);
 }
 
-// Runs `convert(srcRow, dstRow, rowCount)` for each band of the rectangle,
-// bottom band first, then `draw(firstRow, rowCount, band)`.
-template <typename Convert, typename Draw>
-bool ForEachBand(int32_t left, int32_t top, int32_t right, int32_t bottom, Convert convert,
-                 Draw draw) {
+// A run of columns counted from the rectangle's left edge, both ends included;
+// empty when last lies before first.
+struct ColumnSpan {
+  int32_t first = 0;
+  int32_t last = -1;
+  bool empty() const { return last < first; }
+};
+
+// The part of a port where drawing can show, in port pixels: its clip rectangle cut to its
+// surface, which holds backingScale() device pixels per port pixel on each axis.
+plat::ExclusiveRect ShownArea(const plat::draw::Port& port) {
+  const int32_t scale = port.backingScale();
+  plat::ExclusiveRect area{port.clipRect.left, port.clipRect.top, port.clipRect.right,
+                           port.clipRect.bottom};
+  area.ClipTo(port.surface().width() / scale, port.surface().height() / scale);
+  return area;
+}
+
+// Length of `count` source pixels on the port, cut to whole port pixels.
+inline int32_t Zoomed(int32_t count, float zoom) {
+  return static_cast<int32_t>(static_cast<float>(count) * zoom);
+}
+
+// The source columns that can be sampled inside `area` when `width` columns are scaled to `w`
+// port pixels from x on. One column more on either side covers the rounding of the sampling.
+// Example: 1000 columns scaled to 2000 at x = -600, with 0..399 showing, give 299..501.
+ColumnSpan ShownColumns(const plat::ExclusiveRect& area, int32_t width, int32_t x, int32_t w) {
+  ColumnSpan cols;
+  if (width <= 0 || w <= 0 || area.empty()) return cols;
+  if (x >= area.right || static_cast<int64_t>(x) + w <= area.left) return cols;
+  const int64_t first = (static_cast<int64_t>(area.left) - x) * width / w - 1;
+  const int64_t last = (static_cast<int64_t>(area.right) - x) * width / w + 1;
+  cols.first = first > 0 ? static_cast<int32_t>(first) : 0;
+  cols.last = last < width ? static_cast<int32_t>(last) : width - 1;
+  return cols;
+}
+
+// Goes through the bands of the rectangle, bottom band first. A band for which
+// `shows(firstRow, rowCount)` is false is passed over; for the others
+// `convert(srcRow, dstRow)` runs on each row, then `draw(firstRow, rowCount, band)`.
+template <typename Shows, typename Convert, typename Draw>
+bool ForEachBand(int32_t left, int32_t top, int32_t right, int32_t bottom, Shows shows,
+                 Convert convert, Draw draw) {
   const int32_t rw = right - left + 1;
   const int32_t stride = Stride(rw);
   const plat::Block<uint32_t> bandBlock(static_cast<int64_t>(stride) * kBandRows, WorkSource());
@@ -51,6 +91,8 @@
     // rows 38..69, 6..37 and then 0..5.
     const int32_t first = last - kBandRows + 1 > top ? last - kBandRows + 1 : top;
     const int32_t rows = last - first + 1;
+    // The band limits do not depend on what shows, so a drawn band always lands in the same place.
+    if (!shows(first, rows)) continue;
     for (int32_t r = 0; r < rows; ++r) {
       // Band row r starts at r * stride pixels, and the draw step reads it back with the same
       // stride.
@@ -68,10 +110,17 @@
   const Rect bounds{0, 0, static_cast<int16_t>(kBandRows), static_cast<int16_t>(Stride(width))};
   // Both edges are zoomed from their row offsets, so neighbouring bands meet without gap or
   // overlap. Example: rows 32..63 at zoom 1.5 go to y + 48 .. y + 96.
-  const int32_t y0 = y + static_cast<int32_t>(static_cast<float>(rowOffset) * zoom);
-  const int32_t y1 = y + static_cast<int32_t>(static_cast<float>(rowOffset + rows) * zoom);
-  S_write_image(bounds, port, band, width, rows, x, y0,
-                static_cast<int32_t>(static_cast<float>(width) * zoom), y1 - y0);
+  const int32_t y0 = y + Zoomed(rowOffset, zoom);
+  const int32_t y1 = y + Zoomed(rowOffset + rows, zoom);
+  S_write_image(bounds, port, band, width, rows, x, y0, Zoomed(width, zoom), y1 - y0);
+}
+
+// Whether a band, placed as DrawBand places it, covers any port row of `area`.
+bool BandShows(const plat::ExclusiveRect& area, int32_t rows, int32_t rowOffset, int32_t y,
+               float zoom) {
+  const int32_t y0 = y + Zoomed(rowOffset, zoom);
+  const int32_t y1 = y + Zoomed(rowOffset + rows, zoom);
+  return y0 < y1 && y0 < area.bottom && y1 > area.top;
 }
 
 }  // namespace
@@ -128,17 +177,21 @@
                    int32_t width, int32_t height, int32_t x, int32_t y, int32_t w, int32_t h) {
   (void)bounds;
   if (port == nullptr || data == nullptr || width <= 0 || height <= 0 || w <= 0 || h <= 0) return;
+  const ColumnSpan cols = ShownColumns(ShownArea(*port), width, x, w);
+  if (cols.empty()) return;
   // Rows are read with the same padded stride as the bands.
   const int32_t stride = Stride(width);
   // The port's image drawing takes top-to-bottom-flipped RGBA rows (row 0 at
-  // the bottom of the destination); the pixels are opaque.
+  // the bottom of the destination); the copied pixels are opaque. Columns that
+  // cannot show are not copied and stay zero, but the image keeps its full
+  // width so that the scaling is the same wherever the clip lies.
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
   for (int32_t row = 0; row < height; ++row) {
-    const unsigned char* s =
-        reinterpret_cast<const unsigned char*>(data + static_cast<int64_t>(row) * stride);
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(
+        data + static_cast<int64_t>(row) * stride + cols.first);
     // Source row 0 goes to the last output row, which the port shows at the bottom.
-    uint8_t* d = rgba.data() + static_cast<size_t>(height - 1 - row) * width * 4;
-    for (int32_t col = 0; col < width; ++col, s += 4, d += 4) {
+    uint8_t* d = rgba.data() + (static_cast<size_t>(height - 1 - row) * width + cols.first) * 4;
+    for (int32_t col = cols.first; col <= cols.last; ++col, s += 4, d += 4) {
       d[0] = s[1];
       d[1] = s[2];
       d[2] = s[3];
@@ -166,13 +219,19 @@
     return;
   }
   const int32_t rw = right - left + 1;
+  const plat::ExclusiveRect area = ShownArea(*port);
+  const ColumnSpan cols = ShownColumns(area, rw, x, Zoomed(rw, zoom));
+  if (cols.empty()) return;
   ForEachBand(
       left, top, right, bottom,
+      [&](int32_t first, int32_t rows) { return BandShows(area, rows, first - top, y, zoom); },
       [&](int32_t row, unsigned char* out) {
         // The pixel buffer and the mask share the index row * width + column.
         const int64_t base = static_cast<int64_t>(row) * width;
-        const unsigned char* s = reinterpret_cast<const unsigned char*>(buffer + base + left);
-        for (int32_t i = 0; i < rw; ++i, s += 4, out += 4) {
+        const unsigned char* s =
+            reinterpret_cast<const unsigned char*>(buffer + base + left + cols.first);
+        out += static_cast<int64_t>(cols.first) * 4;
+        for (int32_t i = cols.first; i <= cols.last; ++i, s += 4, out += 4) {
           int32_t v[3] = {s[0], s[1], s[2]};
           // An invert value of 0 turns each channel into 255 minus itself; any other value keeps
           // it.
@@ -183,6 +242,9 @@
             // View -1 makes the pixel white; the mask is still blended over it.
             out[1] = out[2] = out[3] = 255;
           } else {
+            // A view outside 1..7 writes nothing, so the pixel starts black; otherwise the mask
+            // would be blended over what the band drawn before left here.
+            out[1] = out[2] = out[3] = 0;
             HiQ_RGBConvert(view, out, single, v[0], v[1], v[2]);
           }
           if (colourMask != nullptr && mask != nullptr && mask[base + left + i] != 0) {
@@ -219,12 +281,17 @@
   // The black factor table is indexed by byte 3 of each source pixel.
   const unsigned char* black = model->bytes + kPhoBlack;
   const int32_t rw = right - left + 1;
+  const plat::ExclusiveRect area = ShownArea(*port);
+  const ColumnSpan cols = ShownColumns(area, rw, x, Zoomed(rw, zoom));
+  if (cols.empty()) return;
   ForEachBand(
       left, top, right, bottom,
+      [&](int32_t first, int32_t rows) { return BandShows(area, rows, first - top, y, zoom); },
       [&](int32_t row, unsigned char* out) {
         const unsigned char* s = reinterpret_cast<const unsigned char*>(
-            buffer + static_cast<int64_t>(row) * width + left);
-        for (int32_t i = 0; i < rw; ++i, s += 4, out += 4) {
+            buffer + static_cast<int64_t>(row) * width + left + cols.first);
+        out += static_cast<int64_t>(cols.first) * 4;
+        for (int32_t i = cols.first; i <= cols.last; ++i, s += 4, out += 4) {
           DisplayYmck(planeR, planeG, planeB, black[s[3]], s, out);
         }
       },
@@ -249,12 +316,24 @@
   if (mode == 15 && model == nullptr) return;
   const int32_t rw = right - left + 1;
   plat::draw::Surface& surface = offscreen->surface();
+  // Only the columns that land on the surface are converted. Example: 10 columns at
+  // destLeft = -4 on a surface 5 pixels wide give 4..8.
+  ColumnSpan cols;
+  if (destLeft < 0) cols.first = ClampToInt32(-static_cast<int64_t>(destLeft));
+  cols.last =
+      ClampInt(ClampToInt32(static_cast<int64_t>(surface.width()) - 1 - destLeft), -1, rw - 1);
+  if (cols.empty()) return;
   ForEachBand(
       left, top, right, bottom,
+      [&](int32_t first, int32_t rows) {
+        const int64_t py = static_cast<int64_t>(destTop) + first - top;
+        return py + rows > 0 && py < surface.height();
+      },
       [&](int32_t row, unsigned char* out) {
         const unsigned char* s = reinterpret_cast<const unsigned char*>(
-            buffer + static_cast<int64_t>(row) * width + left);
-        for (int32_t i = 0; i < rw; ++i, s += 4, out += 4) {
+            buffer + static_cast<int64_t>(row) * width + left + cols.first);
+        out += static_cast<int64_t>(cols.first) * 4;
+        for (int32_t i = cols.first; i <= cols.last; ++i, s += 4, out += 4) {
           if (mode == 15) {
             DisplayYmck(model->bytes, model->bytes + kDisplayPlaneSize,
                         model->bytes + 2 * kDisplayPlaneSize, model->bytes[kPhoBlack + s[3]], s,
